The bar's home is computed from the screen's width, but nothing here reacts when that width changes while the program runs. After a switch to a narrower screen, a bar at the top right hangs over the edge or is lost altogether; after a switch to a wider one, it stands somewhere in the middle.

Make a bar that stands at home go to the new home when the screens change. A bar that the user has put elsewhere should keep its place, unless its window area no longer lies on any screen; then it should come home too.

The home position depends on two values: the screen width and the bar's outer width. `moveHome` takes the width as an argument and does a single `bar.move`, so it is right only for the screen as it is at that call. The button bar calls it with the current width and then hands `whenFramed` a function that computes home again on each poll.

`whenFramed` is no lasting guard either. Its timer deletes itself once the window has stood in the right place for three ticks, and in any case after 250 ticks. After that nothing in this code moves the bar in response to the screen. `install` wires its menu items and the automenu and returns, and it listens to no screen signal. That is the cause: the position is computed correctly, but nothing asks for it again when its input changes.

An example shows the effect. By the home rule, home is the screen width minus the outer width minus 242 twips across, and -15 twips down, at 15 twips to a pixel. A bar with an outer width of 300 pixels on a 1280 pixel screen has its home at 19200 - 4500 - 242 = 14458 twips, which rounds to x = 964, with y = -1. If the screen becomes 1024 pixels wide, the bar stays at 964 today, so just 60 of its 300 pixels remain on the screen. The new home is 15360 - 4742 = 10618 twips, so x = 708, and that is where the bar goes after the change. In the other direction, a switch to 1920 pixels leaves the bar at 964 now, while the new code puts it at 1604.

The simplest answer would be to move the bar home on every screen change. I reject it, because the comment in `whenFramed` makes a promise: once the window stands where it belongs, only the user moves it. A bar that somebody dragged to the left edge should not jump to the right because a monitor changed its mode. So I need to know whether the bar stood at home before the change, and by the time Qt emits its signal the screen most likely reports the new width already. `followScreens` therefore remembers the last width it read, asks whether the bar stands at the home for that width, and then reads the new one.

Standing at a position has a precise meaning here already: the client area's top left equals the wanted frame position plus the left and top frame margins. `whenFramed` does this comparison inline. I move it into a helper, `standsAt`, and use it in both places, so that the poll and the new handler cannot disagree about what home means. The early return in the poll for a null frame or an invisible window stays, and so does the count of three. Without a frame the margins are zero, and the helper compares the plain top left, which suits a desktop without a window manager.

There is one exception to leaving the user's place alone. If the user's bar stood at x = 1100 on the 1280 pixel screen, it lies wholly outside a single 1024 pixel screen, and its own menu can no longer be reached with the pointer. In that case the bar comes home, to x = 708 in the example. A bar at x = 200 on the same screen stays at 200. I test the window's geometry against every screen Qt lists, and not against the primary width alone, because a bar on a second monitor to the right has a large x and is perfectly reachable.

The move itself takes two steps, which I put in `bringHome`. The first is a plain `moveHome`, which works even if no window manager ever frames the bar. The second is a call to `whenFramed`, because a window manager may rearrange its windows in response to the same screen change and shift the bar just after I have moved it. The poll already solves that problem for the first show: it checks, moves again, and stops once the window has stood still. Its position function reads the width at each tick, so a second mode switch during the poll is covered as well.

Several signals may arrive for one physical change, so two polls can overlap. I see no need to cancel the older one. Both compute the same current home, both count their own three ticks, and both end by themselves within the 250 tick limit. A repeated signal also finds the bar at the home of the remembered width and moves it to the place where it already is.

For the signals, I connect `geometryChanged` of every existing screen, and `screenAdded` does the same for each later one, so no screen is connected twice. `screenRemoved` matters for a bar that was parked on an unplugged monitor. `primaryScreenChanged` matters because the platform's width probably describes the primary screen. While the last screen is gone there may be no primary screen at all, so the handler returns before it reads a width; the remembered width then stays valid for the comparison when a screen returns.

Lifetime follows the pattern of this code. The bar is the context object of each connection, so the connections end with the bar, and the handlers hold the editor by reference. The remembered width sits in a `shared_ptr`, because Qt copies the handler into each connection and all copies must see the same value; the poll's counters are kept in the same way.

The call goes into `install`, which already has both the bar and the editor. I add nothing to the returned `Wiring`, since that records menu items and controls that were given a handler, and a screen is neither. The comment in the poll saying that from now on only the user moves the window becomes false for the bar, so I reword it to speak of that poll alone.

One limit remains. The comparison is exact, so if a window manager refuses the home position, or shifts the bar before Qt delivers the signal, the bar counts as placed by the user. It then stays while any part of its window area is on a screen. I prefer this to a tolerance, which would pull back a bar that the user moved by a few pixels on purpose.

A test can use a fake screen whose width it changes, and then emit `geometryChanged` on the primary `QScreen`. For a bar 300 pixels wide without a frame, home at 9600 twips is x = 324, and at 7200 twips it is x = 164. The test should pin down that a bar at home goes from the first to the second, that a bar at (50, 40) stays, and that a bar far outside every screen comes home. It should also send the signal twice and expect the same place.

@@ -1,6 +1,9 @@
 #include "bar/placement.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +50,22 @@
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// Whether the window's frame has its top left at framePosition (the window's own top left as
+// long as it has no frame).
+bool standsAt(const QWidget& window, const QPoint& framePosition) {
+    const QMargins frame = frameOf(window);
+    return window.geometry().topLeft() == framePosition + QPoint(frame.left(), frame.top());
+}
+
+// Whether any part of the window, its frame aside, lies on a screen.
+bool onSomeScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window.geometry())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void whenFramed(QWidget& window, std::function<QPoint()> framePosition) {
@@ -61,11 +80,10 @@
         poll, &QTimer::timeout, &window,
         [&window, poll, ticks, settled, framePosition = std::move(framePosition)] {
             if (++*ticks >= 250) poll->deleteLater();
-            const QMargins frame = frameOf(window);
-            if (frame.isNull() || !window.isVisible()) return;
+            if (frameOf(window).isNull() || !window.isVisible()) return;
             const QPoint want = framePosition();
-            if (window.geometry().topLeft() == want + QPoint(frame.left(), frame.top())) {
-                // Where it belongs: from now on only the user moves it.
+            if (standsAt(window, want)) {
+                // Where it belongs: once it has stood there, this poll leaves it alone.
                 if (++*settled >= 3) poll->deleteLater();
                 return;
             }
@@ -95,6 +113,40 @@
 
 void moveHome(QWidget& bar, int screenWidthTwips) { bar.move(homeInPixels(bar, screenWidthTwips)); }
 
+namespace {
+
+// Home at once, and again until the bar stands there: the window manager may shift its windows
+// as well when the screens change.
+void bringHome(QWidget& bar, editor_link::EditorLink& editor) {
+    moveHome(bar, editor.os().screen.WidthTwips());
+    whenFramed(bar, [&bar, &editor] {
+        return homeInPixels(bar, editor.os().screen.WidthTwips());
+    });
+}
+
+// Home moves with the screen's width. A bar that stands at home goes with it, and so does one
+// that a change has left off every screen; a bar the user put elsewhere stays there.
+void followScreens(QWidget& bar, editor_link::EditorLink& editor) {
+    auto width = std::make_shared<int>(editor.os().screen.WidthTwips());
+    const auto follow = [&bar, &editor, width] {
+        if (!QGuiApplication::primaryScreen()) return;  // between two screens: wait for the next
+        // Asked with the width before the change, which is where home was until now.
+        const bool wasHome = standsAt(bar, homeInPixels(bar, *width));
+        *width = editor.os().screen.WidthTwips();
+        if (wasHome || !onSomeScreen(bar)) bringHome(bar, editor);
+    };
+    const auto watch = [&bar, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &bar, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &bar, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &bar, follow);
+}
+
+}  // namespace
+
 editor_link::Wiring install(QWidget& bar, editor_link::EditorLink& editor) {
     editor_link::Wiring wired;
     QAction* flt = bar.findChild<QAction*>(QStringLiteral("Float"));
@@ -116,6 +168,7 @@
         wired.add(op);
     }
     wired.add(installAutomenu(bar, editor));
+    followScreens(bar, editor);  // screens are no controls of the bar: nothing to record
     return wired;
 }
 
